process_children and process_zombies list a parent's children in whatever order /proc yields them, which says nothing reliable about age once pid numbers wrap around. List them by start time, oldest first, so that a test can tell which child came earlier.

children_in_state walks /proc and appends each matching pid to kids as the directory iterator delivers it. The standard library leaves that order unspecified, and Linux in practice delivers ascending pids. This looks like age order until the pid counter wraps, after which a newer child can have a smaller pid than an older one. bench/measures.cpp waits until process_children reports enough machines, and other callers walk the result, so a dependable order is useful to tests that start several children.

Sorting by pid would make the order deterministic but would keep the wrong answer after a wrap. The kernel already records the start time in /proc/<pid>/stat, as field 22, in clock ticks since boot. The process_stat signature is used across the tests and has no output for it, so I prefer a small local helper that reads that one field. It has to skip past the last ")" first, because the command name may contain blanks and parentheses. State is the first field after that parenthesis, so the start time is the twentieth, and nineteen fields are skipped. The start time must be read once per child, before sorting: reading it inside a comparator could give changing answers while a child goes away.

Take a child 32760 started at tick 5000 and a child 310 started at tick 5200. In ascending directory order the present code returns 310, 32760; the new code returns 32760, 310. Two children 310 and 311 that both start at tick 5200 come out as 310, 311, because the pid breaks ties. A wrap within a single tick can therefore still mislead, which I accept.

A child that is reaped after process_stat succeeds but before its start time is read gets 0 and sorts first. It is still returned, as it is today, so the set of pids does not depend on the new read. The cost is one more small read per matching child, not per process. A test should start two children more than a clock tick apart and expect them in that order, both while they run and as zombies. Forcing a pid wrap probably needs privileges that an ordinary test run lacks.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <utility>
 
 namespace {
 
@@ -18,10 +19,25 @@
     return !s.empty() && s.find_first_not_of("0123456789") == std::string::npos;
 }
 
-// Children of `parent` whose state `want` accepts.
+// When a process started, in clock ticks since boot; 0 when it has gone.
+unsigned long long start_time(pid_t pid)
+{
+    std::ifstream in("/proc/" + std::to_string(pid) + "/stat");
+    std::string stat;
+    std::getline(in, stat, '\0');
+    // The start time is the 20th field after the last ")", which ends the command name.
+    std::istringstream fields(stat.substr(stat.rfind(')') + 1));
+    std::string skipped;
+    for (int i = 0; i < 19; ++i) fields >> skipped;
+    unsigned long long ticks = 0;
+    fields >> ticks;
+    return ticks;
+}
+
+// Children of `parent` whose state `want` accepts, oldest first; pids order those of the same tick.
 template <typename Want> std::vector<pid_t> children_in_state(pid_t parent, Want want)
 {
-    std::vector<pid_t> kids;
+    std::vector<std::pair<unsigned long long, pid_t>> found; // start time and pid
     std::error_code ec;
     // With the error_code form, a /proc that cannot be read gives an empty list instead of
     // throwing.
@@ -33,8 +49,12 @@
         pid_t ppid = 0;
         // A process that ends between the listing and its stat read fails process_stat and is
         // skipped.
-        if (process_stat(pid, nullptr, &state, &ppid) && ppid == parent && want(state)) kids.push_back(pid);
+        if (process_stat(pid, nullptr, &state, &ppid) && ppid == parent && want(state))
+            found.emplace_back(start_time(pid), pid);
     }
+    std::sort(found.begin(), found.end());
+    std::vector<pid_t> kids;
+    for (const auto &child : found) kids.push_back(child.second);
     return kids;
 }
 
